The text form of an IPv6 address leaves out its scope, so link-local peers reached through different interfaces look identical in logs. Scoped addresses should show which interface they belong to, even if that interface no longer has a name. Unscoped addresses must read as before.

For an IPv6 address, SocketAddress::to_string formats sin6_addr with inet_ntop and adds the port from sin6_port. It never reads sin6_scope_id, and inet_ntop only receives the 16 address bytes, so it cannot supply the scope itself. A link-local address is only meaningful together with its interface. For example, fe80::1 on port 25565 with scope 2 gives "[fe80::1]:25565" today, and the same address with scope 3 gives exactly the same text. Anyone reading a connection failure that carries this string cannot tell which link was tried.

I want the conventional percent form inside the brackets. If index 2 is eth0, the first example becomes "[fe80::1%eth0]:25565". I look the name up with if_indextoname, because an interface name says more to a reader than its index. This needs the net/if.h header. Printing only the number would avoid that header, but the reader would then have to map the index to an interface by hand. Replacing inet_ntop with getnameinfo is another option, but it would hand the choice of scope format to the resolver library, and I prefer to keep that format explicit here.

Two edge cases matter. A scope of 0 means that none is set, so the suffix is empty and ::1 on port 25565 still reads "[::1]:25565". An interface can also disappear between resolving the address and formatting it, in which case if_indextoname returns a null pointer. The suffix then falls back to the index, giving "[fe80::1%2]:25565", so the scope is still shown. The lookup is skipped entirely for unscoped addresses, so they cost no extra system call.

The declaration of to_string stays the same, and the two sample strings in its header comment remain correct. A test should build a sockaddr_in6 with the loopback interface's index as its scope and expect that interface's name after the percent sign. It should also use an index that no interface has and expect the number, and pin the unchanged text for scope 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -128,6 +129,15 @@
   }
 }
 
+// What follows a scoped IPv6 address in text: "%eth0", the interface it belongs to, or "%2", the
+// interface's index, when that has no name (any more). Empty for an address without a scope.
+std::string scope_suffix(std::uint32_t scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return "%" + std::string(name);
+}
+
 }  // namespace
 
 std::string SocketAddress::to_string() const {
@@ -142,7 +152,9 @@
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // The same link-local address can exist on several interfaces; the scope tells them apart.
+    return "[" + std::string(text) + scope_suffix(in6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
 }
